The late-binding tests cover the class table and successful member access well, but leave much of the contract for hosts unchecked. Please cover lookups and calls that use unknown names or ids, creating a class by its class id, and the one-per-process predeclared instances. Cover required arguments that are omitted, optional ones that are omitted, surplus ones and ones of the wrong type. Also cover ordinary controls driven by id through the same component functions. Hosts rely on these exact error numbers, so a regression there should fail a test. Existing checks must stay as they are.

The component interface is what hosts use when they have no compile-time knowledge of the classes, so its error numbers matter as much as its results. The present tests look mostly at what happens when the caller names something that exists. The one failed class lookup they make is `find_class("Ortiva")`, which must give `nullptr`. I want the failing half of the contract pinned in the same file, because it concerns the same table and the same invocation path.

The member loop already compares each expected entry with `find` by name and by id, and it asks a live object for `id_of_name`. The interface also declares a free `id_of_name` that takes any `HostObject`, and a late-bound host may well go through that one. Asking it with `upper(e.member)` costs one more line and covers each listed member, including the case-blind comparison. I keep the created object in a local variable so that both questions go to the same instance.

The loop is also a good place for a light check on `signature`. Two signatures are compared in full elsewhere, and writing out the text of every member would mean guessing parameter lists that the expected table does not hold. What follows safely is the beginning: a method with result type `Type::none` starts with `Sub`, any other method starts with `Function`, and the member name and an opening bracket come next. I limit this to entries whose kinds are exactly `method`, because nothing here tells me how a property is rendered.

Class lookup deserves a loop over `classes()`. The existing checks use particular literals for particular classes, so a fault in one entry's id could pass unnoticed. For each class I expect the ProgID, the bare class id and the class id in braces to lead to the same entry, and an object created from the class id to report that class's name. Comparing addresses is stricter than comparing names and is consistent with the member loop, which already compares entry pointers.

Failed lookups need values that are close to real ones, because a nonsense string would also pass under a sloppy prefix comparison. `Ortiva.ClsCommon` is the beginning of two real ProgIDs, and `GetInd` is the beginning of `GetIndex`. For ids I use `0x6003000d`, which belongs to `fnDeleteSelectedRecord` of `ClsCommonDb` and to no member of `clsCommonGen`. A lookup that ignored the class would find it, so it gives a sharper answer than an arbitrary number would. Creating from the truncated ProgID must raise 429.

The predeclared instances are documented as one per class per process, with `clscryptor` having none. I check three things for a class that has one: asking by ProgID and by class id gives the same pointer, `create` gives a different object, and the instance is of the right class. For the class without one, 429 is expected. I also state which class that is, since otherwise a table with every flag cleared would pass by taking only the 429 branch.

Pointer identity alone does not show that state is kept apart, so `strTableName` serves as a probe. After the shared `ClsCommonDb` is given `Shared`, a second request for the predeclared instance reads `Shared`, while a freshly created object must not. Because the instance outlives the test, I read the old value first and put it back at the end. Otherwise the outcome of some later test in the same process could depend on the order of execution.

The property test ends with two 450 failures and never looks at the object again. Adding a read there shows that the refused calls have left `Items` in place. After that, `strTable`, a truncated member name, must raise 438 through `get`, `let`, `call` and `id_of_name`. I then set `Orders` through `invoke` with id `0x40030000` and read it back both by name and by id, because a host that caches ids uses exactly that route.

Argument handling is where the exact number depends most on the input. The signature checked for `TextValidateNum` has three required parameters and an optional `intPrecision`. When the third argument is `Variant::missing()`, the documented result is 449, and no present check would notice if it became 450 or 13. With the new check, the arguments text box, `'1'` and the missing marker must give 449. I use the marker rather than a shorter list because the documentation leaves open whether a short list counts as a missing argument or as a wrong count.

The neighbouring cases follow from the same signature. Five arguments exceed the four parameters and must give 450. The text `ten` cannot become an Integer, so it must give 13. A value of 70000 for `intPrecision` must give 6, just as it does for the required `intNoLength`, because being optional should not exempt a supplied argument from coercion. Each argument list is wrong in only one respect, so the order in which the checks run inside `invoke` cannot change the expected number.

For an optional argument that really is omitted, the contract offers two forms: left off the end, or passed as the missing marker. I run both on separate text boxes and require the same error number and the same key code afterwards. I deliberately do not state what `TextValidateNum` does with the key, since that is the member's own behaviour and not a matter of late binding. The comparison would not notice if both forms failed alike. The existing three-argument calls, which get as far as errors 6 and 91, make a rejected count unlikely.

The write-back test calls `invoke` on the object itself. The free function is documented to use the same route for the four classes, and it is easy to imagine it copying the arguments and losing the write-back. I therefore repeat the case through it with a new list view. The Long 3 must again come back as the Integer 3, although the call raises `err::app_defined`. The new list view keeps anything the first failed call may have left behind out of the second one.

Controls are the other half of that free function. Their ids come from `HostObject::id_of`, not from the class table, so I expect the id for `Tag` to equal the one resolved from `TAG`. Letting `Tag` to `first` by id and reading it by name and by id covers both property directions. `Name` is read only, so a let must give 383. `SetFocus` on a disabled box must give 5, which also exercises the method route. An unknown name resolves without complaint, and only using its id gives 438.

I considered checking a property invoked with a kind it lacks, but I leave that out. The comment on `invoke` says 438 for such a case, while the present test expects 451 when `adocon` is read, so the exact number for the other combinations still has to be checked. The rest needs nothing beyond the host object header, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * kinds, then drives objects late-bound through get, let, call and invoke. Classes are found by
  * ProgID in any case or by class id with or without braces; members are found by name in any case,
  * and lookup by id must give the same entry. The late-bound tests check the error numbers raised
- * for the wrong property kind or argument count, coercion of arguments to parameter types, and the
- * write-back of ByRef arguments even when the call fails.
+ * for the wrong property kind or argument count, for unknown names and ids and for omitted
+ * arguments, coercion of arguments to parameter types, and the write-back of ByRef arguments even
+ * when the call fails. Predeclared instances, and controls driven by id through the same
+ * functions, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "ortiva/component.hpp"
 #include "ortiva/error_info.hpp"
+#include "ortiva/host_object.hpp"
 #include "ortiva/memory_controls.hpp"
 #include "support/raised.hpp"
 
@@ -78,6 +81,9 @@
     {"Ortiva.ClsDBBackupRestore", "fnRestoreDatabase", 0x60030004, method},
 };
 
+// fnDeleteSelectedRecord of ClsCommonDb; clsCommonGen has no member with this id.
+const int32_t db_only_id = 0x6003000d;
+
 // ASCII upper-casing, so that member lookup is tried with case differing from the table's.
 std::string upper(std::string s) {
     for (char& c : s)
@@ -104,8 +110,15 @@
         EXPECT_EQ(by_name->kinds, e.kinds);
         // Lookup by id must return the same entry as lookup by name.
         EXPECT_EQ(c->find(e.dispid), by_name);
-        // A live object resolves the name to the same id.
-        EXPECT_EQ(create(e.progid)->id_of_name(e.member), e.dispid);
+        // A live object resolves the name to the same id, also when taken as any host object.
+        const auto object = create(e.progid);
+        EXPECT_EQ(object->id_of_name(e.member), e.dispid);
+        EXPECT_EQ(component::id_of_name(*object, upper(e.member)), e.dispid);
+        if (e.kinds == method) {
+            const std::string head =
+                (by_name->result == Type::none ? "Sub " : "Function ") + std::string(e.member) + "(";
+            EXPECT_EQ(signature(*by_name).substr(0, head.size()), head);
+        }
     }
 }
 
@@ -127,6 +140,29 @@
     EXPECT_EQ(type_library().major, 1);
 }
 
+TEST(ClassTable, EveryClassIsFoundByEachFormOfItsId) {
+    EXPECT_EQ(classes().size(), 4u);
+    for (const ClassInfo& c : classes()) {
+        SCOPED_TRACE(std::string(c.progid));
+        const std::string clsid(c.clsid);
+        EXPECT_EQ(find_class(c.progid), &c);
+        EXPECT_EQ(find_class(clsid), &c);
+        EXPECT_EQ(find_class("{" + clsid + "}"), &c);
+        EXPECT_EQ(create(clsid)->type_name(), c.name);
+    }
+}
+
+TEST(ClassTable, UnknownNamesAndIdsGiveNoEntry) {
+    const ClassInfo* gen = find_class("Ortiva.clsCommonGen");
+    ASSERT_NE(gen, nullptr);
+    // An id or name of another class's member is unknown here, and so is the start of a name.
+    EXPECT_EQ(gen->find(db_only_id), nullptr);
+    EXPECT_EQ(gen->find("fnDeleteSelectedRecord"), nullptr);
+    EXPECT_EQ(gen->find("GetInd"), nullptr);
+    EXPECT_EQ(find_class("Ortiva.ClsCommon"), nullptr);
+    EXPECT_EQ(error_of([] { create("Ortiva.ClsCommon"); }), 429);
+}
+
 TEST(ClassTable, SignaturesShowPassingAndOptionalParameters) {
     const ClassInfo* gen = find_class("Ortiva.clsCommonGen");
     // signature renders a member's declaration from its parameters, with ByVal or ByRef, Optional,
@@ -136,6 +172,35 @@
     EXPECT_EQ(signature(*gen->find("TextValidateNum")),
               "Sub TextValidateNum(ByRef txtcontrol As Object, ByRef keyascii As Integer, ByRef "
               "intNoLength As Integer, Optional ByRef intPrecision As Integer)");
+    // The types in those signatures are written as type_name gives them.
+    EXPECT_EQ(component::type_name(Type::control), "Object");
+    EXPECT_EQ(component::type_name(Type::string), "String");
+    EXPECT_EQ(component::type_name(Type::integer), "Integer");
+    EXPECT_EQ(component::type_name(Type::long_value), "Long");
+}
+
+TEST(LateBound, PredeclaredInstancesAreSharedAndApartFromCreatedOnes) {
+    for (const ClassInfo& c : classes()) {
+        SCOPED_TRACE(std::string(c.progid));
+        EXPECT_EQ(c.predeclared, c.progid != "Ortiva.clscryptor");
+        if (!c.predeclared) {
+            EXPECT_EQ(error_of([&] { predeclared(c.progid); }), 429);
+            continue;
+        }
+        const auto instance = predeclared(c.progid);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->class_info().clsid, c.clsid);
+        EXPECT_EQ(predeclared(c.clsid), instance);
+        EXPECT_NE(create(c.progid), instance);
+    }
+    // A value let on the shared instance shows there and not in a new object. The instance
+    // outlives this test, so its old value is put back.
+    const auto db = predeclared("Ortiva.ClsCommonDb");
+    const Variant before = db->get("strTableName");
+    db->let("strTableName", Variant("Shared"));
+    EXPECT_EQ(predeclared("Ortiva.ClsCommonDb")->get("strTableName").str(), "Shared");
+    EXPECT_NE(create("Ortiva.ClsCommonDb")->get("strTableName").str(), "Shared");
+    db->let("strTableName", before);
 }
 
 TEST(LateBound, PropertiesAndNamesThroughTheHostObjectInterface) {
@@ -153,6 +218,18 @@
     // 450.
     EXPECT_EQ(error_of([&] { db->call("BeginTrans", {Variant(1)}); }), 450);
     EXPECT_EQ(error_of([&] { db->get("strTableName", {Variant(1)}); }), 450);
+    // The refused calls left the property alone.
+    EXPECT_EQ(db->get("strTableName").str(), "Items");
+    // An unknown name raises 438 however it is used.
+    EXPECT_EQ(error_of([&] { db->id_of_name("strTable"); }), 438);
+    EXPECT_EQ(error_of([&] { db->get("strTable"); }), 438);
+    EXPECT_EQ(error_of([&] { db->let("strTable", Variant("Items")); }), 438);
+    EXPECT_EQ(error_of([&] { db->call("strTable"); }), 438);
+    // By id, the value to let is the last argument.
+    std::vector<Variant> value{Variant("Orders")};
+    db->invoke(0x40030000, property_let, value);
+    EXPECT_EQ(db->get("strTableName").str(), "Orders");
+    EXPECT_EQ(db->invoke(0x40030000, property_get, {}), Variant("Orders"));
 }
 
 TEST(LateBound, ArgumentsAreCoercedToTheirParameterTypes) {
@@ -171,6 +248,34 @@
     EXPECT_EQ(error_of([&] { gen->invoke(0x60030005, method, nothing); }), 91);
 }
 
+TEST(LateBound, OmittedSurplusAndMistypedArguments) {
+    auto gen = create("Ortiva.clsCommonGen");
+    auto box = memory::create_control("TextBox");
+    const Variant key(int16_t{'1'});
+    // Runs TextValidateNum, whose fourth parameter alone is optional.
+    const auto validate = [&](std::vector<Variant>& args) {
+        return error_of([&] { gen->invoke(0x60030005, method, args); });
+    };
+    std::vector<Variant> no_length{Variant(box), key, Variant::missing()};
+    EXPECT_EQ(validate(no_length), 449);
+    std::vector<Variant> surplus{Variant(box), key, Variant(5), Variant(2), Variant(1)};
+    EXPECT_EQ(validate(surplus), 450);
+    std::vector<Variant> mistyped{Variant(box), key, Variant("ten")};
+    EXPECT_EQ(validate(mistyped), 13);
+    // An optional argument that is given is coerced like a required one.
+    std::vector<Variant> too_precise{Variant(box), key, Variant(5), Variant(70000)};
+    EXPECT_EQ(validate(too_precise), 6);
+    // Left off the end or passed as the missing marker, an optional argument is the same.
+    std::vector<Variant> left_off{Variant(memory::create_control("TextBox")), key, Variant(5)};
+    std::vector<Variant> marked{Variant(memory::create_control("TextBox")), key, Variant(5),
+                                Variant::missing()};
+    EXPECT_EQ(validate(marked), validate(left_off));
+    EXPECT_EQ(marked[1], left_off[1]);
+    // The id of another class's member is unknown to this object.
+    std::vector<Variant> none;
+    EXPECT_EQ(error_of([&] { gen->invoke(db_only_id, method, none); }), 438);
+}
+
 TEST(LateBound, WrittenBackAlsoWhenTheCallFails) {
     // The caller's variable holds what the member saw, converted to Integer, though the list
     // view has too few columns.
@@ -181,6 +286,33 @@
     // 3.
     EXPECT_EQ(error_of([&] { db->invoke(0x6003000e, method, args); }), err::app_defined);
     EXPECT_EQ(args[1], Variant(int16_t{3}));
+    // The function for any host object writes back just the same.
+    std::vector<Variant> again{Variant(memory::create_control("ListView")), Variant(int32_t{3}),
+                               Variant(VariantArray{"a"})};
+    EXPECT_EQ(error_of([&] { component::invoke(*db, 0x6003000e, method, again); }),
+              err::app_defined);
+    EXPECT_EQ(again[1], Variant(int16_t{3}));
+}
+
+TEST(LateBound, ControlsAreDrivenByIdThroughTheSameFunctions) {
+    auto box = memory::create_control("TextBox", "txtQty");
+    const int32_t tag = component::id_of_name(*box, "Tag");
+    EXPECT_EQ(tag, static_cast<int32_t>(HostObject::id_of("TAG")));
+    std::vector<Variant> value{Variant("first")};
+    component::invoke(*box, tag, property_let, value);
+    EXPECT_EQ(box->get("Tag").str(), "first");
+    EXPECT_EQ(component::invoke(*box, tag, property_get, {}), Variant("first"));
+    // Name can be read but not let.
+    const int32_t name = component::id_of_name(*box, "Name");
+    EXPECT_EQ(component::invoke(*box, name, property_get, {}).str(), "txtQty");
+    EXPECT_EQ(error_of([&] { component::invoke(*box, name, property_let, value); }), 383);
+    // A disabled control refuses the focus with its own error.
+    box->let("Enabled", Variant(false));
+    const int32_t set_focus = component::id_of_name(*box, "SetFocus");
+    EXPECT_EQ(error_of([&] { component::invoke(*box, set_focus, method, {}); }), 5);
+    // Resolving a name checks nothing about the control; using the id does.
+    const int32_t unknown = component::id_of_name(*box, "NoSuchMember");
+    EXPECT_EQ(error_of([&] { component::invoke(*box, unknown, property_get, {}); }), 438);
 }
 
 }  // namespace
